The step offset and slope limit tests for the character controller prove less than their names claim. They vary only the scene and leave both limits at their defaults. The cases where the runner must be refused also pass if it never reaches the obstacle. In addition, a new runner inherits the fall speed of the one before it, so later cases in a loop depend on earlier ones.

Changing either limit on the same obstacle should change the expected outcome, refused runners should have to arrive first, and each new runner should start at rest. Existing checks must stay.

The step test and the slope test carry names saying that the step offset and the slope limit decide the outcome, but neither test touches those two fields. The step test runs a 0.2 m step and a 0.5 m step, the slope test runs a 30 degree ramp and a 60 degree ramp, and the runner keeps its defaults throughout. A controller that ignored `stepOffset` and `slopeLimit` and used fixed constants in their place would pass both tests.

The second weakness is in the branches where the runner must be refused. For the step, the present checks are that z stays below 2 and y stays near 0. For the slope, they are that z stays below 2.1 and y stays below 0.5. A runner that never leaves its starting point at (0, 0, 0) satisfies all four. Such a runner would fail the climbing cases, but a fault that stops it early only in the refused scenes would go unnoticed.

The third problem is in the fixture. The vertical speed belongs to the fixture and carries over between walks, as the class comment says. That is right for one runner that is walked several times. It is wrong for the next runner, because `runner()` builds a new controller and leaves the old speed in place. Both tests create a runner per loop round, so every round after the first starts with a speed it did not earn.

Some numbers show the size of this. A runner left standing on the ground leaves -2 m/s behind. The next runner is not grounded before its first move, so the first frame adds another -0.4 m/s, and it moves down at -2.4 m/s, which is 0.048 m in a 0.02 s frame. With a reset, the same frame gives -0.4 m/s and 0.008 m, exactly as in the first round. If the previous runner was last in the air, the inherited speed can be much larger, since it grows with each airborne frame.

This matters more once the loops hold more cases. A runner refused by a steep slope is probably airborne in some of its frames, so the speed it leaves behind depends on how its walk happens to end. I want to place an accepted case after a refused one, and its result should not depend on that. So the reset belongs together with the new cases.

I put the reset in `runner()`, next to the capsule's dimensions, rather than at the end of each loop round. A reset in the loops would have to be remembered by every future test that makes a second runner, whereas `runner()` is the one place where the tests that call `walk()` obtain one. Storing a speed per controller in a map is the other option. After a shutdown, though, a new controller could get the address of an old one and pick up its stale speed, so the map would need the same reset anyway.

The reset does have one limit: the fixture still holds a single speed, so two runners cannot be walked alternately. None of the cases I touch needs that, and the class comment now says that a test drives one runner at a time. The comment's old wording, that the speed simply carries over between walks, would otherwise be misleading.

For the limits, each case gets an optional value. Without one, the runner keeps its default, so the two existing cases of each test still check the defaults exactly as before. Writing 0.3 and 45 into the cases would be shorter, but the tests would then stop noticing a changed default. The cases also get a name for the trace, because a height or an angle alone no longer tells them apart.

For the step, the two new cases keep the 0.2 m height. An offset of 0.25 must climb it and an offset of 0 must not. I avoid offsets slightly below 0.2 because the capsule's bottom is round: the higher it is lifted, the flatter its contact with the step's edge becomes, and the result then depends on the slope limit as well. With no lift, the lower sphere's centre is about 0.3 above the floor and the edge is at 0.2, so the contact is far steeper than 45 degrees and the step acts as a wall.

For the slope, the two new cases keep the 30 degree ramp. A limit of 20 must refuse it and a limit of 35 must accept it. The accepted one comes last on purpose, directly after a refused one. I do not add a 60 degree ramp with a raised limit, because there the climb per frame also interacts with the step offset, and this test is about the limit.

The refused branches need a lower bound on z. Against the step's face at z = 2, a radius of 0.3 puts the centre near 1.7, so I require more than 1.6, which leaves room for the skin. At the foot of a ramp, a sphere resting on the floor touches the slope at radius times tan(angle / 2) before the foot. That is about 0.17 for 60 degrees and 0.08 for 30 degrees, so both runners end beyond 1.7, and 1.7 is the bound. A runner stuck at z = 0 passes today and fails both new bounds.

The step's refused branch can also ask for `CollisionSides`, because each frame pushes the runner 0.1 m further into the step. I do not ask for the same on the ramps. A grounded runner is lifted by the step offset before it goes sideways, so it can clear the foot of the ramp in that pass and meet the slope only on the way down. The header does not settle whether that counts as a side contact, so I leave it out. For a ramp it does walk up, I add that it ends grounded, which is what a walkable slope means.

The reset deserves its own test, since the loops would probably pass without it. With no floor, a first runner falls for 50 frames, which adds up to 0.008 * 1275 = 10.2 m and leaves -20 m/s. A second runner then falls for one frame. Under the present fixture it would drop at -20.4 m/s, about 0.41 m. With the reset it drops 0.008 m, and its `velocity()` reads -0.4. An empty world keeps contacts out of the arithmetic.

Both loops also check that the runner is grounded after the two settling frames, so a bad start is reported as such and not as a failed climb. I use `EXPECT_TRUE` there, so the round still finishes and the later cases still run. The only new dependency is `<optional>`, which I include directly instead of relying on the physics headers for it.

@@ -2,6 +2,8 @@
 // ledge, up a step, against a steep slope, and ceilings.
 
 #include "PhysicsFixture.h"
+
+#include <optional>
 
 using namespace engine;
 
@@ -10,8 +12,10 @@
 // Drives a CharacterController through small scenes and checks where its feet end up, whether it
 // is grounded and which sides report contact. walk() is the loop behind most tests: it updates the
 // vertical speed from the grounded state of the last move, makes one move() and then runs one
-// physics step. That vertical speed belongs to the fixture and carries over between walks, so most
-// tests first walk in place for a few frames to settle the runner on the ground.
+// physics step. That vertical speed belongs to the fixture: it carries over between the walks of one
+// runner and starts from zero again with the next one that runner() makes, so a test drives one
+// runner at a time. Most tests first walk in place for a few frames to settle the runner on the
+// ground.
 class CharacterControllerTest : public test::PhysicsTest {
 protected:
     // A runner standing with its feet at (x, y, z): capsule of radius 0.3 and height 1.8.
@@ -23,6 +27,9 @@
         cc->center = vec3(0, 0.9f, 0);
         cc->radius = 0.3f;
         cc->height = 1.8f;
+        // A new runner is at rest. The speed the one before it was left with (-2 m/s if it stood on
+        // the ground, any amount if it was falling) is not this one's.
+        vertical = 0;
         return cc;
     }
     vec3 feet(const CharacterController* cc) const { return cc->transform()->position(); }
@@ -45,6 +52,24 @@
     float vertical = 0;  // m/s
 };
 
+TEST_F(CharacterControllerTest, EveryRunnerStartsAtRest) {
+    // No floor, so nothing but gravity decides how far they fall.
+    CharacterController* first = runner(vec3(0, 0, 0));
+    walk(first, vec3(0), 50);
+    // Each frame adds 0.4 m/s and lasts 0.02 s, so frame n falls n * 0.008 m. The 50 frames add up
+    // to 0.008 * 1275 metres and leave the speed at -20 m/s.
+    EXPECT_NEAR(feet(first).y, -10.2f, 0.01f);
+    EXPECT_FALSE(first->isGrounded());
+
+    // The second one falls like the first did in its first frame. With the speed of the first it
+    // would drop about 0.41 m here.
+    CharacterController* second = runner(vec3(5, 0, 0));
+    walk(second, vec3(0), 1);
+    EXPECT_NEAR(feet(second).y, -0.008f, 1e-3f);
+    EXPECT_NEAR(second->velocity().y, -0.4f, 1e-2f);
+    EXPECT_FALSE(second->isGrounded());
+}
+
 TEST_F(CharacterControllerTest, WalksOnFlatGroundAndStaysGrounded) {
     floor();
     CharacterController* cc = runner(vec3(0, 0.5f, 0));
@@ -112,17 +137,28 @@
 
 TEST_F(CharacterControllerTest, StepOffsetDecidesWhatItClimbs) {
     struct Case {
-        float stepHeight;
+        const char* name;
+        float stepHeight;                 // metres
+        std::optional<float> stepOffset;  // metres; without one the runner keeps its default
         bool climbs;
     };
-    // runner() leaves the step offset at its default, which has to lie between these two heights.
-    for (const Case c : {Case{0.2f, true}, Case{0.5f, false}}) {
-        SCOPED_TRACE(c.stepHeight);
+    // The default step offset has to lie between the two heights of the first cases. The others
+    // keep the low step and change the offset alone, so only the offset can make the difference.
+    const Case cases[] = {
+        {"low step, default offset", 0.2f, std::nullopt, true},
+        {"high step, default offset", 0.5f, std::nullopt, false},
+        {"low step, no offset", 0.2f, 0.0f, false},
+        {"low step, offset just above it", 0.2f, 0.25f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         floor();
         GameObject* step = object("Step", vec3(0, c.stepHeight / 2, 4));
         box(step, vec3(10, c.stepHeight, 4));  // from z = 2 to 6
         CharacterController* cc = runner(vec3(0, 0, 0));
+        if (c.stepOffset) cc->stepOffset = *c.stepOffset;
         walk(cc, vec3(0), 2);
+        EXPECT_TRUE(cc->isGrounded()) << "settled before it sets off";
         // 3 metres of travel, enough to pass the step's face at z = 2 and stand well onto it.
         walk(cc, vec3(0, 0, 5), 30);
         if (c.climbs) {
@@ -130,6 +166,11 @@
             EXPECT_NEAR(feet(cc).y, c.stepHeight, 0.05f);
             EXPECT_TRUE(cc->isGrounded());
         } else {
+            // It has to get there first: a runner that never sets off does not climb either.
+            // Against the face at z = 2 the centre is one radius short of it, at 1.7; the 0.1
+            // leaves room for the skin.
+            EXPECT_GT(feet(cc).z, 2 - cc->radius - 0.1f) << "walked up to the step";
+            EXPECT_TRUE(cc->collisionFlags() & CollisionSides) << "still pushing against the step";
             EXPECT_LT(feet(cc).z, 2);
             EXPECT_NEAR(feet(cc).y, 0, 0.05f);
         }
@@ -141,11 +182,21 @@
 
 TEST_F(CharacterControllerTest, SlopeLimitDecidesWhatItWalksUp) {
     struct Case {
+        const char* name;
         float degrees;
+        std::optional<float> slopeLimit;  // degrees; without one the runner keeps its default
         bool walksUp;
     };
-    for (const Case c : {Case{30, true}, Case{60, false}}) {
-        SCOPED_TRACE(c.degrees);
+    // The default slope limit has to lie between the two angles of the first cases. The others keep
+    // the gentle ramp and change the limit alone, to either side of its 30 degrees.
+    const Case cases[] = {
+        {"gentle ramp, default limit", 30.0f, std::nullopt, true},
+        {"steep ramp, default limit", 60.0f, std::nullopt, false},
+        {"gentle ramp, limit below it", 30.0f, 20.0f, false},
+        {"gentle ramp, limit above it", 30.0f, 35.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         floor();
         // A ramp rising towards +z from z = 2.
         GameObject* ramp = object("Ramp", vec3(0));
@@ -157,14 +208,22 @@
         ramp->transform().setPosition(vec3(0, 0, 2) + along * 5.f - ramp->transform().up() * 0.5f);
         box(ramp, vec3(10, 1, 10));
         CharacterController* cc = runner(vec3(0, 0, 0));
+        if (c.slopeLimit) cc->slopeLimit = *c.slopeLimit;
         walk(cc, vec3(0), 2);
+        EXPECT_TRUE(cc->isGrounded()) << "settled before it sets off";
+        // 6 metres of travel, 4 of them past the foot of the ramp if nothing holds it back.
         walk(cc, vec3(0, 0, 3), 100);
         if (c.walksUp) {
             EXPECT_GT(feet(cc).z, 5.5f);
             // The ramp starts at z = 2, so at z = 6 on the 30 degree slope the surface is 4 *
             // tan(30°), about 2.31 high.
             EXPECT_NEAR(feet(cc).y, (feet(cc).z - 2) * std::tan(glm::radians(c.degrees)), 0.1f) << "on the surface";
+            EXPECT_TRUE(cc->isGrounded()) << "a slope it walks up is ground";
         } else {
+            // It has to reach the ramp first. On the floor the capsule's round end touches the slope
+            // radius * tan(degrees / 2) before the foot at z = 2: 0.17 for 60 degrees and 0.08 for
+            // 30, both well within one radius.
+            EXPECT_GT(feet(cc).z, 2 - cc->radius) << "walked up to the ramp";
             EXPECT_LT(feet(cc).z, 2.1f);
             EXPECT_LT(feet(cc).y, 0.5f);
         }
